On large fully connected blocks, reading the weight vector out or back in jumps a whole row between consecutive weights, so it misses the cache on almost every step. Clones and grown blocks also lack the huge-page request that a new block gets. Inserting or removing a neuron recomputes the position of every cell, although nearly all of them move in long runs. Walking two or three networks together looks up each row again for every weight.

Make these operations suit large matrices. Weight order, random draws, visiting order and all resulting values must stay exactly as they are.

The matrix is stored target by target: `index_weights[t]` points at a row of `storedFrom` contiguous doubles. `GetWeights` and `SetWeights` run the other way, with the source outside and the target inside. Each step of the inner loop therefore moves to another row, which is `storedFrom * 8` bytes further on. With 1000 sources and 1000 targets, consecutive reads lie 8000 bytes apart, and the loop touches 1000 different rows before it returns to the neighbour of the first cell. By then that cache line has probably been evicted from the first-level cache, so most of each line is fetched for a single weight.

The order of the vector is a contract. For 2 sources and 2 targets it is w[t0][f0], w[t1][f0], w[t0][f1], w[t1][f1], and callers that save and restore weights rely on it. I cannot fix the access pattern by writing the vector in storage order. What I can change is the order in which the cells are visited, because the place of a cell in the vector is known without a running counter: it is `f * storedTo + t`.

Swapping the two loops would be the smallest step, but it only moves the problem. The rows would then be read contiguously, while writes to `out` would jump `storedTo` doubles each time. A transposition needs small tiles, so that both sides stay in the cache while a tile is processed. I put that loop into one helper, `ForTransposedCells`, which hands each cell's target, source and vector position to a callable. Both directions use it, so they cannot drift apart in their order.

I choose a tile side of 16. A tile is then 2 KiB on each side of the copy, and each row contributes 16 adjacent doubles, which is two or three cache lines of 64 bytes. A larger tile spreads the loop overhead better, but it touches more rows at once. When the row length is a large power of two, those rows compete for the same cache sets. At 16 some of that competition can remain, and I accept it because the number of rows in play is still small and fixed.

Take 3 sources and 2 targets with the rows 1, 2, 3 and 4, 5, 6. The present `GetWeights` writes 1, 4, 2, 5, 3, 6 and returns 6. With the tiled loop the whole matrix fits in one tile. The first row goes to positions 0, 2 and 4, and the second row goes to positions 1, 3 and 5. The result is again 1, 4, 2, 5, 3, 6, and the return value `storedFrom * storedTo` is 6. `SetWeights` reads from the same positions, so the round trip still holds.

The tile bounds need care at the edges. With 17 sources the first strip covers sources 0 to 15 and the second covers only source 16, because the end is clamped with `std::min`. I use `std::size_t` for the loop variables, since adding the tile side to an `int` close to its maximum could overflow. If either count is zero, no cell is visited and the functions return 0, as the present loops do.

The clone has a different gap. The constructor for a new block goes through `BlockStorage::FillMatrix`, which asks for huge pages before it touches the memory. The copying constructor initialises `array_weights` directly from the source vector, so the copy is written into ordinary pages. Calling `FillMatrix` first would get the huge pages, but it would write the whole matrix twice. I therefore reserve the space, make the request through `AdviseHugePages`, and then assign the source's weights. The reserved capacity is enough, so the assignment does not reallocate, and the row pointers are still set afterwards.

`Grow` has the same gap, plus work for every cell. `GrowCopy` fills the new matrix with 0.0, then maps both indices of every cell back to the old shape and copies one value at a time. Yet for a given target row there are at most two runs to copy: the cells before the opened column and the cells from it onwards. I build the grown vector by appending these runs to reserved storage, with a 0.0 between them when a column opens, and a row of zeros when a target opens. Each cell is then written once before the random weights are drawn.

For the example matrix and a new source at `node` 1, the grown shape has 4 sources. `GrowCopy` gives 1, 0, 2, 3, 4, 0, 5, 6. The run-based version cuts each row at 1 and appends 1, then 0, then 2, 3 for the first target, and 4, then 0, then 5, 6 for the second, which is the same vector. `ForOpenedCells` still supplies the cells to randomise, and `DrawRandomWeight` is called in the same order, so a given seed keeps producing the same weights. The grown vector is still completed in a local variable before anything in the block changes, so a failed allocation keeps its present effect.

`Shrink` must stay in place, because removing a neuron should not need memory. The values only ever move towards the front, so a forward copy of each run is safe even when the ranges overlap. The one exception is a run that does not move at all, where source and destination are equal. `std::copy` does not permit that, so `MoveRun` skips the copy in that case. Removing source 1 from the example keeps 1 in place, then moves 3, 4 and 6 forward, giving 1, 3, 4, 6 as before.

A block that connects a layer with itself changes in both dimensions at the same index. The row mapping still comes from `OldIndex`, and the column cut is decided separately, so both helpers handle this without a special path. When only the target count changes, the cut lies at the end of the row. In `ShrinkRuns` I also skip a column only if one was removed, because otherwise the start of the second, empty run would point beyond the end of the matrix for the last row.

I could have changed the templates in `BlockStorage` instead. They are shared helpers for the weight-carrying blocks, so other blocks probably use them for flag bytes as well as weights, and their behaviour would have to be checked there too. Keeping the new helpers in an unnamed namespace confines the change to the dense block, which is the one whose rows can be moved without looking at flags. If they prove useful elsewhere, moving them later is easy.

`Iterate2` and `Iterate3` already walk in storage order, but they load `index_weights[t]` from each of the two or three blocks for every cell. `Visit` is virtual, so the compiler generally cannot assume that these pointers survive the call and has to load them again. Taking each row pointer once per target avoids that, and the visitor still receives the same addresses. This gain is smaller than the others. `Iterate` goes through `VisitCell` for a single block, and I leave its code alone. Only its comment needs to say that the contrast is with the vector `GetWeights` produces, since `GetWeights` no longer walks the cells source by source.

The tests should compare against simple definitions instead of timing anything. For shapes such as 17 by 33, 16 by 16, 1 by 40 and one with an empty layer, `GetWeights` must put `Weight(f, t)` at `f * nTo + t`, and `SetWeights` must restore it. Insertion and removal should be checked at the first, a middle and the last index, for a source, a target and a self-connected layer, with the random sequence replayed from the same seed. A clone should hold equal weights at different addresses, and changing one block must leave the other alone.

@@ -6,14 +6,97 @@
  * reallocation of array_weights. storedFrom and storedTo record the sizes the storage was built
  * for; Shrink and Grow compare them with the layers' current neuron counts, so they do their work
  * only after a layer has changed size.
+ *
+ * The matrix of a large block is much bigger than the processor's caches. Operations that copy or
+ * reshape all of it therefore work on contiguous runs of a row, or on small tiles where the weight
+ * vector's order runs across the rows, and new storage is requested in huge pages.
  */
 #include "NeuralNets/TConnectedConnections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "NeuralNets/BlockStorage.h"
 #include "NeuralNets/NetInputKernels.h"
+
+namespace {
+
+// Side of the square tiles in which the matrix is transposed to and from the weight vector. A tile
+// is 2 KiB on either side of the copy, and few enough rows are in use at once to stay cached.
+constexpr std::size_t kTransposeTile = 16;
+
+// Calls move(t, f, k) once for every cell, where k = f * nTo + t is the cell's position in the
+// source-major weight vector. The cells come tile by tile, so |move| must not depend on their order.
+template <class Fn>
+void ForTransposedCells(int nFrom, int nTo, Fn move) {
+  const std::size_t froms = static_cast<std::size_t>(nFrom);
+  const std::size_t tos = static_cast<std::size_t>(nTo);
+  for (std::size_t f0 = 0; f0 < froms; f0 += kTransposeTile) {
+    const std::size_t fEnd = std::min(f0 + kTransposeTile, froms);
+    for (std::size_t t0 = 0; t0 < tos; t0 += kTransposeTile) {
+      const std::size_t tEnd = std::min(t0 + kTransposeTile, tos);
+      for (std::size_t t = t0; t < tEnd; ++t) {
+        for (std::size_t f = f0; f < fEnd; ++f) move(t, f, f * tos + t);
+      }
+    }
+  }
+}
+
+// Empties |data| and reserves |count| cells in huge pages where they are offered. The cells are not
+// touched: the caller appends the values, so each one is written only once.
+void ReserveMatrix(std::vector<double>& data, std::size_t count) {
+  data.clear();
+  data.reserve(count);
+  BlockStorage::AdviseHugePages(data.data(), count * sizeof(double));
+}
+
+// Moves |count| cells to |dst|, which lies at or before |src|; returns the end of the moved run.
+double* MoveRun(double* dst, const double* src, int count) {
+  // std::copy allows overlap towards the front, but not a copy onto itself.
+  if (dst != src) std::copy(src, src + count, dst);
+  return dst + count;
+}
+
+// Drops the row and/or column at |node| in place. Each kept row is at most two runs: the cells
+// before the dropped column and the cells after it.
+void ShrinkRuns(std::vector<double>& data, int oldFrom, int oldTo, int newFrom, int newTo, int node) {
+  const bool dropColumn = newFrom < oldFrom;
+  const int cut = dropColumn ? std::min(node, newFrom) : newFrom;
+  const int skip = dropColumn ? 1 : 0;
+  double* const cells = data.data();
+  double* dst = cells;
+  for (int t = 0; t < newTo; ++t) {
+    const double* row = cells + BlockStorage::Cells(oldFrom, BlockStorage::OldIndex(t, node, oldTo, newTo));
+    dst = MoveRun(dst, row, cut);
+    dst = MoveRun(dst, row + cut + skip, newFrom - cut);
+  }
+  data.resize(BlockStorage::Cells(newFrom, newTo));
+}
+
+// A copy of |data| in the grown shape, with 0.0 in every cell opened at |node|.
+std::vector<double> GrowRuns(const std::vector<double>& data, int oldFrom, int oldTo, int newFrom, int newTo,
+                             int node) {
+  const bool newColumn = newFrom > oldFrom;
+  const int cut = newColumn ? node : oldFrom;
+  std::vector<double> grown;
+  ReserveMatrix(grown, BlockStorage::Cells(newFrom, newTo));
+  for (int t = 0; t < newTo; ++t) {
+    const int oldRow = BlockStorage::OldIndex(t, node, oldTo, newTo);
+    if (oldRow < 0) {
+      grown.insert(grown.end(), static_cast<std::size_t>(newFrom), 0.0);
+      continue;
+    }
+    const double* row = data.data() + BlockStorage::Cells(oldFrom, oldRow);
+    grown.insert(grown.end(), row, row + cut);
+    if (newColumn) grown.push_back(0.0);
+    grown.insert(grown.end(), row + cut, row + oldFrom);
+  }
+  return grown;
+}
+
+}  // namespace
 
 TConnectedConnections::TConnectedConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : TBasicConnections(network, fromLayer, toLayer) {
@@ -31,10 +114,12 @@
 
 TConnectedConnections::TConnectedConnections(const TConnectedConnections& source, TBasicNetwork* newNetwork)
     : TBasicConnections(newNetwork, source.fromLayer, source.toLayer),
-      array_weights(source.array_weights),
       index_weights(source.index_weights.size()),
       storedFrom(source.storedFrom),
       storedTo(source.storedTo) {
+  // Reserved first, so that a large copy gets huge pages as a new block does.
+  ReserveMatrix(array_weights, source.array_weights.size());
+  array_weights.assign(source.array_weights.begin(), source.array_weights.end());
   // The copied weights sit in new storage, so the row pointers are rebuilt rather than copied;
   // copied pointers would still address the source block.
   BlockStorage::PointRows(index_weights, array_weights, storedFrom);
@@ -48,20 +133,18 @@
 // Source outer, target inner: for 2 sources and 2 targets |out| holds w[t0][f0], w[t1][f0],
 // w[t0][f1], w[t1][f1], which is not the storage order.
 int TConnectedConnections::GetWeights(double* out, int) {
-  int k = 0;
-  for (int f = 0; f < storedFrom; ++f) {
-    for (int t = 0; t < storedTo; ++t) out[k++] = index_weights[t][f];
-  }
-  return k;
-}
-
-// Reads in the order GetWeights writes, so the two round-trip.
+  const double* const* rows = index_weights.data();
+  ForTransposedCells(storedFrom, storedTo,
+                     [out, rows](std::size_t t, std::size_t f, std::size_t k) { out[k] = rows[t][f]; });
+  return storedFrom * storedTo;
+}
+
+// Takes each weight from the position GetWeights puts it at, so the two round-trip.
 int TConnectedConnections::SetWeights(const double* in, int) {
-  int k = 0;
-  for (int f = 0; f < storedFrom; ++f) {
-    for (int t = 0; t < storedTo; ++t) index_weights[t][f] = in[k++];
-  }
-  return k;
+  double* const* rows = index_weights.data();
+  ForTransposedCells(storedFrom, storedTo,
+                     [in, rows](std::size_t t, std::size_t f, std::size_t k) { rows[t][f] = in[k]; });
+  return storedFrom * storedTo;
 }
 
 // RandomWeight for every cell, with its test of min == max made once.
@@ -117,7 +200,7 @@
 
 void TConnectedConnections::Iterate(TIterateObj& v, int) {
   BindVisitor(v);
-  // Target outer, source inner: the storage order, unlike GetWeights.
+  // Target outer, source inner: the storage order, unlike the vector of GetWeights.
   for (int t = 0; t < storedTo; ++t) {
     v.to = t;
     for (int f = 0; f < storedFrom; ++f) VisitCell(v, f, t);
@@ -133,11 +216,14 @@
   NF_ASSERT(second != NULL);
   for (int t = 0; t < storedTo; ++t) {
     v.to = t;
+    // Taken once per row: Visit is virtual, so the compiler cannot keep the pointers itself.
+    double* const row = index_weights[t];
+    double* const row2 = second->index_weights[t];
     for (int f = 0; f < storedFrom; ++f) {
       v.from = f;
       v.trainable = true;
-      v.weight = index_weights[t] + f;
-      v.weight2 = second->index_weights[t] + f;
+      v.weight = row + f;
+      v.weight2 = row2 + f;
       v.Visit();
     }
   }
@@ -152,12 +238,15 @@
   NF_ASSERT(third != NULL);
   for (int t = 0; t < storedTo; ++t) {
     v.to = t;
+    double* const row = index_weights[t];
+    double* const row2 = second->index_weights[t];
+    double* const row3 = third->index_weights[t];
     for (int f = 0; f < storedFrom; ++f) {
       v.from = f;
       v.trainable = true;
-      v.weight = index_weights[t] + f;
-      v.weight2 = second->index_weights[t] + f;
-      v.weight3 = third->index_weights[t] + f;
+      v.weight = row + f;
+      v.weight2 = row2 + f;
+      v.weight3 = row3 + f;
       v.Visit();
     }
   }
@@ -199,7 +288,8 @@
   if (nFrom == storedFrom && nTo == storedTo) return;
   NF_ASSERT(nFrom <= storedFrom && nTo <= storedTo);
   NF_ASSERT(node>=0);
-  BlockStorage::ShrinkInPlace(array_weights, storedFrom, storedTo, nFrom, nTo, node);
+  // Works within the present storage, so removing a neuron needs no memory.
+  ShrinkRuns(array_weights, storedFrom, storedTo, nFrom, nTo, node);
   index_weights.resize(static_cast<std::size_t>(nTo));
   storedFrom = nFrom;
   storedTo = nTo;
@@ -219,7 +309,7 @@
   NF_ASSERT(nTo == storedTo || node<nTo);
   // Throws std::length_error before any allocation when the grown cell count does not fit an int.
   CheckedProduct(nFrom, nTo);
-  std::vector<double> weights = BlockStorage::GrowCopy(array_weights, storedFrom, storedTo, nFrom, nTo, node, 0.0);
+  std::vector<double> weights = GrowRuns(array_weights, storedFrom, storedTo, nFrom, nTo, node);
   std::vector<double*> rows(static_cast<std::size_t>(nTo));
   // Only the cells opened for the new neuron get random weights; the copied cells keep theirs.
   BlockStorage::ForOpenedCells(storedFrom, storedTo, nFrom, nTo, node,
